The feedback dialog tests leave several parts of the engine's contract unchecked. The recording procedure throws away a message's second parameter, so the position of a mouse move is never compared, and key messages are counted without looking at their key codes. Please cover:

- mouse move positions, and the codes of Tab and Return
- texts set by control id, including a read into a short buffer
- Shift+Tab into an edit that already has text
- Space on a focused button
- Enter with a default button
- a button release away from the pressed button

A mistake in any of these could pass unnoticed today. Existing checks must stay.

The dialog procedure in these tests is a recorder: it stores what the engine sends, and the test bodies examine the list afterwards. What it stores is a `Seen` with the message number and `wparam`. The fourth parameter of `RecordingProc` is unnamed, so the value is lost before a test can look at it. The engine's contract puts the position of a mouse move in that parameter, as `x | y << 16` in client pixels, so with the present recorder no check of that position can be written.

A second weakness is in what is done with the values that are recorded. The typing test asserts `Count(kDlgKeyDown)` is 2, which holds for two key messages carrying any codes at all. If the engine sent the SDL key symbol or a scancode instead of the virtual-key code, the count would still be 2 and the test would still pass.

The rest is behaviour that the engine promises and these tests do not exercise: setting a control's text by id, reading into a buffer that is too small, going backwards with Shift+Tab, pressing a focused button with Space, a default button, and releasing the mouse away from the pressed button. A feedback form depends on most of these, and each can be driven with the script mechanism the tests already use.

I start with the recorder. `Seen` gets an `lparam` member after `wparam`, and `RecordingProc` names its last parameter and stores it. Since the new member comes last, checks that read `message` or `wparam` keep their meaning. The alternative is a second procedure just for mouse tests, but it would have to repeat the hiding of control 23 and the ending of the dialog, and the two would have to be kept in step.

Several of the new checks want the `wparam` values of one kind of message in order. The Escape and Enter test already builds such a list by hand for `kDlgCommand`. I move that loop into a helper, `WParams`, and let the test call it. Its expected list of Cancel, OK and 22 is untouched, so the check is as strict as before.

With that helper the typing test can be sharpened. It presses Tab and then Return, so the key-down codes should be 0x09 and 0x0D in that order, and the key-up codes the same. Under the present check, two messages both carrying 0x09 would be accepted; compared with the list they fail. I keep the existing count next to the new comparisons because it does no harm and nothing should be dropped here.

For the texts I set control 20 to "caf\xE9s" and control 21 to "one\ntwo\r\nthree", then read both back. The engine takes either kind of line break in a multi-line edit and gives CR LF, so the second text must return as "one\r\ntwo\r\nthree". An input that used just one kind of break would leave half of that conversion untested.

The short read uses a buffer of four characters filled with '#'. The contract is at most capacity minus one characters plus a terminating zero, with the number copied as the result. For "caf\xE9s" that means a result of 3 and a buffer holding "caf" followed by the zero. I compare all four bytes through `std::string("caf", 4)`, so a missing terminator shows up as a '#' in the last place instead of as a read past the end of the array.

For the keyboard focus I put "old" into control 21, focus the Go button, control 22, and send Shift+Tab followed by the typed text "new". The focus should land on control 21, and because keyboard focus into an edit selects its whole text, the typing should leave "new". If the selection did not happen, the result would contain both words. The second step returns the focus to the button and presses Space. The dialog must end with 77 after a single command for 22 and no mouse button message, which shows that the key did the work.

The default button needs a template where one is marked. Marking Go in the shared template would change the ground under the Escape and Enter test, where Enter without a focused control must give the OK command. So the new test copies the shared controls into a local vector and sets `default_button` there, choosing the button by its id rather than by its index so that the choice does not depend on the order of the controls. The vector lives in the test body for the whole run of the dialog, which matters because the template holds just a pointer to the controls.

That test checks both sides of the rule. Enter in the multi-line edit after typing "a" must insert a line break, giving "a\r\n", and must send no command. Enter in the one-line edit must then send the command for 22 and end the dialog with 77. Testing the second half alone would let an engine pass that pressed the default button from everywhere and so made multi-line comments impossible.

For the mouse I press the left button in the middle of Go, move to five pixels left of it and release there. The second step expects one release and no command, and then makes a complete click, so the dialog still ends with 77 and the command list is just 22. The move in between is what a real pointer would produce, and it also supplies the position check. If the button's rectangle began at x 80 and y 140 with height 28, the recorded value would have to be 75 | 154 << 16. I compute it from the rectangle the engine reports instead of writing pixel numbers down, so the test does not depend on the font's size. The drag needs a motion event, and the shared driver offers clicks, keys and typing but no moves, so a small local function pushes one with the left button marked as held.

Timing needs some care in all of these. Pushed events are handled after the step that queued them has returned, so anything that depends on them is read in the next step or after the dialog has ended. Texts set through the engine's own functions take effect directly, which is why the text test can set and read within one step. Results that must outlive the dialog are copied into locals of the test body, as the other tests do.

I leave out the wheel and the activation messages. Their contract is brief about how SDL's events map to them, and I would have to check the engine's handling first to avoid pinning down a guess. The comment at the top lists what the tests cover, so it gains the new subjects.

@@ -1,6 +1,7 @@
 // The dialog engine with its window (SDL's dummy driver): messages to the procedure,
-// commands from clicks and keys, typing, the main window's messages meanwhile, the
-// quit message, drawing, and message boxes with their icon.
+// commands from clicks and keys, the default button, typing, focus and texts set by id,
+// mouse moves, the main window's messages meanwhile, the quit message, drawing, and
+// message boxes with their icon.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -32,6 +33,7 @@
 struct Seen {
     uint32_t message;
     uintptr_t wparam;
+    intptr_t lparam;
 };
 // The dialog procedure is a plain function without captures, so its record is kept in globals,
 // which SetUp clears for each test.
@@ -43,8 +45,8 @@
 // Each message is recorded before it is acted on, so the one that ends the dialog is in the list
 // too. The results differ by route: 77 for the Go button, 5 for the close message. Other commands
 // are only recorded and leave the dialog open. The control id is in the low 16 bits of wparam.
-intptr_t RecordingProc(Dialog* d, uint32_t message, uintptr_t wparam, intptr_t) {
-    seen.push_back(Seen{message, wparam});
+intptr_t RecordingProc(Dialog* d, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+    seen.push_back(Seen{message, wparam, lparam});
     if (message == kDlgInit) {
         SysShowDialogItem(d, 23, false);
         return init_result;
@@ -62,6 +64,25 @@
 
 int Count(uint32_t message) {
     return static_cast<int>(std::count_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.message == message; }));
+}
+
+// The wparam of each recorded message of one kind, in the order of their arrival.
+std::vector<uintptr_t> WParams(uint32_t message) {
+    std::vector<uintptr_t> w;
+    for (const Seen& s : seen)
+        if (s.message == message) w.push_back(s.wparam);
+    return w;
+}
+
+// A move with the left button held; the driver itself pushes clicks, keys and typing.
+void DragTo(Dialog* d, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SysDialogWindowId(d);
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    Push(e);
 }
 
 std::vector<Message> main_messages;
@@ -152,6 +173,9 @@
     // instead.
     EXPECT_EQ(Count(kDlgChar), 14);  // each Latin-1 character typed (the euro sign is dropped)
     EXPECT_EQ(Count(kDlgKeyDown), 2);
+    // The virtual-key codes of Tab and Return, not SDL's own numbers for a key.
+    EXPECT_EQ(WParams(kDlgKeyDown), (std::vector<uintptr_t>{0x09, 0x0D}));
+    EXPECT_EQ(WParams(kDlgKeyUp), (std::vector<uintptr_t>{0x09, 0x0D}));
     EXPECT_EQ(Count(kDlgClose), 1);
     EXPECT_EQ(Count(kDlgCommand), 0);  // Enter in the multi-line edit is a new line
 }
@@ -173,9 +197,7 @@
                }};
     Drive(s);
     EXPECT_EQ(SysRunDialog(kTemplate, RecordingProc), 77);
-    std::vector<uintptr_t> commands;
-    for (const Seen& x : seen)
-        if (x.message == kDlgCommand) commands.push_back(x.wparam);
+    const std::vector<uintptr_t> commands = WParams(kDlgCommand);
     // The first two commands did not end the dialog, since the procedure acts only on 22; the
     // click in the second step was still needed.
     EXPECT_EQ(commands, (std::vector<uintptr_t>{kDialogIdCancel, kDialogIdOk, 22}));
@@ -207,6 +229,110 @@
     bool quit_seen = false;
     while (SysGetMessage(m)) quit_seen = quit_seen || (m.id == kMsgQuit && m.wparam == 3);
     EXPECT_TRUE(quit_seen);
+}
+
+TEST_F(FeedbackDialogTest, TextsSetByIdAreReadBackAndAShortBufferGetsTheirStart) {
+    Script s;
+    std::string name, comment, start;
+    uint32_t copied = 0;
+    s.steps = {[&](Dialog* d) {
+        SysSetDialogItemText(d, 20, "caf\xE9s");
+        SysSetDialogItemText(d, 21, "one\ntwo\r\nthree");
+        name = ItemText(d, 20);
+        comment = ItemText(d, 21);
+        char buffer[4] = {'#', '#', '#', '#'};
+        copied = SysGetDialogItemText(d, 20, buffer, sizeof buffer);
+        start.assign(buffer, sizeof buffer);
+        Click(d, 22);
+        return true;
+    }};
+    Drive(s);
+    EXPECT_EQ(SysRunDialog(kTemplate, RecordingProc), 77);
+    EXPECT_EQ(name, "caf\xE9s");
+    EXPECT_EQ(comment, "one\r\ntwo\r\nthree");  // both kinds of line break come back as CR LF
+    EXPECT_EQ(copied, 3u);
+    // All four bytes are compared, so the terminating zero is checked too.
+    EXPECT_EQ(start, std::string("caf", 4));
+}
+
+TEST_F(FeedbackDialogTest, ShiftTabSelectsTheEditBeforeAndSpacePressesTheButton) {
+    Script s;
+    std::string comment;
+    s.steps = {[](Dialog* d) {
+                   SysSetDialogItemText(d, 21, "old");
+                   SysSetDialogFocus(d, 22);
+                   EXPECT_EQ(SysDialogFocus(d), 22);
+                   Key(d, SDLK_TAB, KMOD_LSHIFT);
+                   Type(d, "new");
+                   return true;
+               },
+               [&](Dialog* d) {
+                   EXPECT_EQ(SysDialogFocus(d), 21);
+                   comment = ItemText(d, 21);
+                   SysSetDialogFocus(d, 22);
+                   Key(d, SDLK_SPACE);
+                   return true;
+               }};
+    Drive(s);
+    EXPECT_EQ(SysRunDialog(kTemplate, RecordingProc), 77);
+    // Keyboard focus selects the whole text of an edit, so the typing replaced it.
+    EXPECT_EQ(comment, "new");
+    EXPECT_EQ(WParams(kDlgCommand), (std::vector<uintptr_t>{22}));
+    EXPECT_EQ(Count(kDlgButtonDown), 0);
+}
+
+TEST_F(FeedbackDialogTest, EnterOutsideTheMultiLineEditPressesTheDefaultButton) {
+    // The shared template has no default button, so this dialog uses a copy that has one.
+    std::vector<DialogControlTemplate> controls(kTemplate.controls, kTemplate.controls + kTemplate.control_count);
+    for (DialogControlTemplate& c : controls) c.default_button = c.id == 22;
+    DialogTemplate with_default = kTemplate;
+    with_default.controls = controls.data();
+    Script s;
+    std::string comment;
+    s.steps = {[](Dialog* d) {
+                   SysSetDialogFocus(d, 21);
+                   Type(d, "a");
+                   Key(d, SDLK_RETURN);
+                   return true;
+               },
+               [&](Dialog* d) {
+                   EXPECT_EQ(Count(kDlgCommand), 0);
+                   comment = ItemText(d, 21);
+                   SysSetDialogFocus(d, 20);
+                   Key(d, SDLK_RETURN);
+                   return true;
+               }};
+    Drive(s);
+    EXPECT_EQ(SysRunDialog(with_default, RecordingProc), 77);
+    EXPECT_EQ(comment, "a\r\n");
+    EXPECT_EQ(WParams(kDlgCommand), (std::vector<uintptr_t>{22}));
+}
+
+TEST_F(FeedbackDialogTest, AReleaseOutsideThePressedButtonGivesNoCommand) {
+    Script s;
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    s.steps = {[&](Dialog* d) {
+                   SysDialogItemRect(d, 22, &x, &y, &w, &h);
+                   MouseButton(d, x + w / 2, y + h / 2, true);
+                   // Five pixels left of the button there is no control.
+                   DragTo(d, x - 5, y + h / 2);
+                   MouseButton(d, x - 5, y + h / 2, false);
+                   return true;
+               },
+               [](Dialog* d) {
+                   EXPECT_EQ(Count(kDlgButtonUp), 1);
+                   EXPECT_EQ(Count(kDlgCommand), 0);
+                   Click(d, 22);
+                   return true;
+               }};
+    Drive(s);
+    EXPECT_EQ(SysRunDialog(kTemplate, RecordingProc), 77);
+    EXPECT_EQ(WParams(kDlgCommand), (std::vector<uintptr_t>{22}));
+    // The move reached the procedure with its position in client pixels.
+    const intptr_t at = (x - 5) | ((y + h / 2) << 16);
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
+                            [&](const Seen& m) { return m.message == kDlgMouseMove && m.lparam == at; }),
+              1);
 }
 
 TEST_F(FeedbackDialogTest, HiddenControlsAreNotDrawnAndShownOnesAre) {
